Saving a child's progress advances the revision even when the only difference is the order of, or a repeat in, one of the player's text lists whose names end in "List", such as characterList. Merging already treats those lists as unordered, so such a save is not new progress, yet its higher sequence can beat a real change made on another device. An update that differs only in this way should store the new list as given but keep the child's sequence and writer. Gaining or losing an item must still advance the revision, and merge results must stay as they are.

Update decides whether a child has changed by comparing ProfileContents of the old player with ProfileContents of the new one. That function gives the canonical text without lastUpdated. Canonical text sorts object keys, but the elements of an array stay in their order, as they must for arrays in general. So two players that own exactly the same characters, saved in a different order, give different texts, and the child gets a new sequence and a new writer.

Merge takes the opposite view of the same data. MergeProgress passes text lists whose names end in "List" to UnionOfTexts, which sorts them and drops repeats. Whatever order a device had is gone after two copies of a child are merged, so the order cannot count as progress. The cause of the problem is that only one of the two operations knows that these lists are sets.

This matters because the later revision wins when both sides hold the child. Suppose the common document has sequence 4. One device only reorders characterList and goes to 5, while another device earns coins and also goes to 5. The sequences are equal, so the writer probably decides, and the device with nothing new may win. The merged child then carries the old coinEarn. If the first device stays at 4, the sequence alone settles the merge in favour of the real change.

Take an old child with characterList ["b","a"], sequence 4 and writer W1, and a save by W2 with ["a","b"] and everything else equal. Today the two texts differ at that array, so the revision becomes sequence 5 by W2. With the lists sorted before the comparison, both texts contain ["a","b"], the condition is false, and the revision stays at sequence 4 by W1. If the same save also changes coinEarn, or adds "c" to the list, the texts still differ and the result is sequence 5 by W2, as it is now.

I could sort the lists inside ProfileContents, but it is a public function whose contract is the canonical text of the player without lastUpdated. Other code may rely on that exact text, so I leave it alone. Instead, a local helper, ComparableProgress, copies the player, normalises its item lists and passes the copy to ProfileContents. Only the comparison in Update uses it.

Another way would be to sort the lists in the player that gets stored. That would rewrite what the caller handed over, and a caller that compares its own players with the stored ones could see a difference it did not make. The present code already has a precedent for the gentler choice: a new lastUpdated alone is stored without advancing the sequence. A reordered list gets the same treatment, so the document text can still change while the revision does not. Two copies with equal revisions and different list orders are harmless, because Merge unites the lists into one sorted result.

The rule for what counts as an item list has to be the same in both operations, otherwise they drift apart again. I therefore put the name test and IsTextList together in IsItemList and use it in MergeProgress as well. That does not alter any merge: both the winner's value and the other side's value must still be text lists under the same name. A houseList or decoList that holds objects still fails the test, so the winner's map stays whole in a merge and any change in it still counts in an update.

UnionOfTexts already does the sorting and the removal of repeats, so I do not want a second copy of that logic. Letting it take any number of lists through a std::initializer_list covers both uses: two lists for a merge and one for the comparison. The result owns its strings before it is returned, so assigning it back to one of the source lists is safe, which MergeProgress already relies on. The type needs its own standard header.

Some edge cases follow from this. ["a","a"] and ["a"] now compare equal, which matches a union that keeps one of each. An empty list and a missing field still differ, because the field name appears in only one of the texts. An array with a number or null among its elements is not a text list and keeps its order-sensitive comparison. Only fields directly in the player are normalised, which is also how far MergeProgress looks. The extra cost is one more copy of each compared player and some short sorts, which should be small for at most 32 players.

Tests should pin down that a reordered characterList saved by a second writer keeps the sequence and writer while Players() returns the new order, and that a dropped repeat behaves the same way. They should also check that adding an item, removing one, or changing coinEarn together with a reorder advances the sequence by one and records the new writer. A final case can merge a reordered copy with a copy that has really changed, and expect the changed coinEarn to win whichever side is passed first.

@@ -3,11 +3,13 @@
  * writers. Parse, Create, Update and Merge end in the private constructor, which validates the
  * tree before a caller gets the object; the other methods rely on that and read sections without
  * checking them again. Update compares new players with old ones to advance revisions and record
- * tombstones, and Merge uses both to settle each id.
+ * tombstones, and Merge uses both to settle each id. Both take a player's item lists as sets: the
+ * order of the texts in such a list is not progress.
  */
 #include "membership/cloudsave/zov_cloud_document.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <utility>
 #include <vector>
@@ -87,13 +89,16 @@
          std::all_of(value.begin(), value.end(), [](const Value& e) { return e.is_string(); });
 }
 
-// The views borrow from a and b and are copied into new strings before the result is returned.
-// Sorting must come first, as unique drops only neighbours: ["b","a"] and ["b","c"] become
-// ["a","b","c"].
-Value UnionOfTexts(const Value& a, const Value& b) {
+// Each text of the lists once, in UTF-16 order; a single list comes back sorted and without
+// repeats. The views borrow from the lists and are copied into new strings before the result is
+// returned, so the result may be assigned to one of the lists. Sorting must come first, as unique
+// drops only neighbours: ["b","a"] and ["b","c"] become ["a","b","c"].
+Value UnionOfTexts(std::initializer_list<const Value*> lists) {
+  std::size_t count = 0;
+  for (const Value* list : lists) count += list->size();
   std::vector<std::string_view> texts;
-  texts.reserve(a.size() + b.size());
-  for (const Value* list : {&a, &b}) {
+  texts.reserve(count);
+  for (const Value* list : lists) {
     for (const Value& text : *list) texts.push_back(text.get_ref<const std::string&>());
   }
   std::sort(texts.begin(), texts.end(), CloudText::Utf16Less);
@@ -103,19 +108,35 @@
   return united;
 }
 
+// Whether a player's field lists owned items by name, so that only membership counts. houseList
+// and decoList also end in "List", but when they hold objects they are not item lists.
+bool IsItemList(const std::string& name, const Value& value) {
+  return name.ends_with("List") && IsTextList(value);
+}
+
 // The newer child, keeping the items ("characterList", "vehicleList") that either side owns.
 Value MergeProgress(const Value& winner, const Value& other) {
   Value merged = winner;
   for (auto& [name, value] : merged.items()) {
-    if (!name.ends_with("List")) continue;
+    // A houseList or decoList that holds objects is skipped here, so the winner's map stays whole.
+    if (!IsItemList(name, value)) continue;
     auto theirs = other.find(name);
-    // houseList and decoList also end in "List", but when they hold objects they fail this test
-    // and the winner's map stays whole.
-    if (theirs != other.end() && IsTextList(value) && IsTextList(*theirs)) {
-      value = UnionOfTexts(value, *theirs);
+    if (theirs != other.end() && IsItemList(name, *theirs)) {
+      value = UnionOfTexts({&value, &*theirs});
     }
   }
   return merged;
+}
+
+// The text by which Update tells whether a child has progressed: the profile contents with every
+// item list sorted and free of repeats. ["b","a"] and ["a","b"] give the same text, while
+// ["a","b","c"] gives another. It serves comparison only; the player is stored as it was passed.
+std::string ComparableProgress(const Value& player) {
+  Value sorted = player;
+  for (auto& [name, value] : sorted.items()) {
+    if (IsItemList(name, value)) value = UnionOfTexts({&value});
+  }
+  return ZovCloudDocument::ProfileContents(sorted);
 }
 
 // One child of a merge: present on one side, it is taken as it is; on both, the later revision
@@ -202,10 +223,11 @@
     const Child* previous = Find(old, IdOf(player));
     if (previous == nullptr) continue;
     // Start from the old revision, so an unchanged child keeps its sequence and writer even when
-    // someone else saves. A new lastUpdated alone is stored but does not advance the sequence; a
-    // changed coinEarn takes 4 to 5.
+    // someone else saves. A new lastUpdated or a reordered item list alone is stored but does not
+    // advance the sequence, as it must not outrank real progress made elsewhere; a changed
+    // coinEarn takes 4 to 5.
     Value revision = *previous->revision;
-    if (ProfileContents(*previous->player) != ProfileContents(player)) {
+    if (ComparableProgress(*previous->player) != ComparableProgress(player)) {
       revision["sequence"] = SequenceOf(revision) + 1;  // at most 2^63 - 2: validation refuses it
       revision["writer"] = std::string(writer);
     }
